When a typed call passes a number or Boolean word to a parameter declared as another of those types, such as an int for a Number parameter, the word is boxed into an atom and then unboxed. The descriptor and the signature already say what both sides are. Reading the descriptor is wasteful too, because each code is preceded by a test of which form the descriptor has. Typed calls are frequent, so these conversions should make no atom when the declared type can hold the value, and the form should be settled once per walk. Results, errors and area sizes must stay the same.

The conversions from described words to an argument area run on typed calls that cannot hand their words straight to the compiled entry. vm/runtime/typed_invocation.cpp calls both the packed and the byte form of them, and vm/runtime/string_shortcuts.cpp and value_area.h use the atom variants. Whatever these loops do per word is therefore paid on a path that runs often.

Two costs stand out. In argsToArea a word is copied when typeOfCode gives the declared builtin type, and every other word goes through boxByCode and then atomToSlot. That is right for objects, which need a type check. It is roundabout for an Int word meant for a Number parameter, where the atom lives only between two adjacent calls.

The second cost is in DescriptorCursor::next. It tests m_bytes on every call, although the form of a descriptor cannot change during a walk. It also keeps its position in members, and the comment above argsToAtoms explains that the cursor has to travel by reference, because copying it costs a stall. The design needs a warning to stay fast, and I would rather have one that does not.

Take an Int word 7 and a Number parameter. Today Int does not match Number, so boxByCode makes an atom of 7 and atomToSlot turns it into the double 7.0. With the new code, convertNumberWord reads 7 as a double and stores slotFromDouble(7.0) at once. The slot holds the same bits and no atom exists in between.

The more valuable case is probably a Number word 2.75 for an int parameter. Today it becomes a double atom first, which probably means an allocation on the collector's heap, and is then truncated to 2. The new code sees that 2.75 lies between -2147483648 and 2147483647, converts it with a plain cast and stores 2. C++ truncates toward zero for values in range, which is also the ECMAScript rule.

Values outside the target's range are where a shortcut could change results. A Number word 4294967297.0 for an int parameter has to wrap around, and a C++ cast of it would be undefined. I make convertNumberWord answer false there, so the word takes the atom way as it does today. The same holds for an Int word -1 and a uint parameter, and for a Uint word above 2147483647 and an int parameter. The wrapping rules then stay in the core alone.

The file includes gc/arm_numeric.h, so calling a conversion from there for the out-of-range values is tempting. I would first have to check that it wraps exactly as the core does for every double. Falling back to the existing way needs no such proof, and values outside the range are probably rare in practice.

NaN deserves its own look. Both range comparisons are false for NaN, so for int and uint it falls back to the atom way. For a Boolean parameter I test value < 0 || value > 0, which is false for NaN and for both zeros, as ECMAScript asks. A Number word for a Number parameter never reaches this code, because the matching form is copied first, so the bit pattern of a NaN or a negative zero is untouched.

One double is enough as the common intermediate, since every 32-bit integer, signed or unsigned, is exact in it, and a Boolean becomes 0 or 1. That keeps the helper to one switch over the source code and one over the target type. A separate function for each pair would save an instruction or two and cost far more text. Parameters declared String or Object, or left untyped, still get their atom, because they need it or the core's conversion.

For the descriptors I replace the cursor class with two overloads of walkCodes, one for the packed word and one for the bytes, each calling a visitor with the index and the code. The overload is chosen by the descriptor's type at compile time, so the test per code disappears. The position lives in local variables, so there is no cursor object to copy and the by-reference rule can go. The walks become templates over the descriptor, and the public functions just pass theirs on.

The end conditions have to match exactly. The packed form stops at End or after eight codes, because a full word has no room for End. The byte form takes the high half first, so 0x5A still gives 5 and then 10, and it returns as soon as either half is End without reading the byte after it. If End is the high half, the low half is ignored, as m_done ensures today.

aotDirectReceiverType also uses the cursor, but it needs to give up early, which a visitor without a result does not offer. I count the codes first and return null unless there is exactly one per parameter plus the receiver. With 2 parameters, three codes go on, while two or four give null, the same answers as the bounds check in the loop and the final comparison give today. After that the loop can pick each code by its position through packedCode. Once the count matches, the index stays below eight.

That function and argsToArea also state the same rule twice, namely that a word is already in its parameter's machine form when its code stands for the declared builtin type and that type is not None. I put it into hasDeclaredForm. The two places must agree, since a direct call passes on exactly the words that argsToArea would copy. The new number conversions must not count as a match there, because such a word still changes its bits.

A test should run both descriptor forms over pairs of Int, Uint, Number and Boolean words and declared types, and compare each slot with what atomToSlot gives for the boxed value. The values to include are 2.75, -1, 2147483647 and 2147483648, 4294967295 and 4294967296, NaN and negative zero. A packed descriptor with eight codes and byte lists ending in either half pin down the walks. The present size checks, such as 16 bytes for 0x10000000, must hold unchanged, as areaSize keeps its minimum.

@@ -4,6 +4,7 @@
 #include "vm/runtime/invocation.h"
 
 #include <cstring>
+#include <limits>
 
 #include "gc/arm_numeric.h"
 #include "gc/gc.h"
@@ -180,51 +181,49 @@
   return m->callEntry()(m->handler(), env, out);
 }
 
-// Walks the codes of a descriptor in either form.
-class DescriptorCursor {
- public:
-  // The packed form holds up to eight four-bit codes, the first in the highest bits. A null
-  // m_bytes is what marks this form, so the byte form needs a pointer that is not null.
-  explicit DescriptorCursor(AotArgDescriptor word) : m_word(word) {}
-  explicit DescriptorCursor(const std::uint8_t* bytes) : m_bytes(bytes) {}
-  // The next code; AotArgType::End at the end of the list.
-  AotArgType next() {
-    if (m_bytes == nullptr) {
-      // A word with eight codes has no room for an End code, so the count ends the list.
-      if (m_taken == 8) return AotArgType::End;
-      ++m_taken;
-      // The top four bits are the next code, and the shift brings up the one after it: 0xAB000000
-      // gives 0xA, then 0xB.
-      const auto code = AotArgType(m_word >> 28);
-      m_word <<= 4;
-      return code;
-    }
-    // Once End has been read, the bytes behind it are not touched again, however often next is
-    // called.
-    if (m_done) return AotArgType::End;
-    const std::uint8_t b = *m_bytes;
-    AotArgType code;
-    // Each byte holds two codes, the high half first, so 0x5A gives 5 and then 10. The pointer
-    // moves on only after the low half has been taken.
-    if (!m_low) {
-      code = AotArgType(b >> 4);
-      m_low = true;
-    } else {
-      code = AotArgType(b & 0x0F);
-      m_low = false;
-      ++m_bytes;
-    }
-    if (code == AotArgType::End) m_done = true;
-    return code;
-  }
-
- private:
-  AotArgDescriptor m_word = 0;
-  const std::uint8_t* m_bytes = nullptr;
-  int m_taken = 0;
-  bool m_low = false;
-  bool m_done = false;
-};
+// The packed form of a descriptor holds up to this many four-bit codes.
+constexpr std::int32_t kPackedCodes = 8;
+
+// Code n (below kPackedCodes) of a packed descriptor, the first in the highest
+// bits: 0xAB000000 gives 0xA for 0 and 0xB for 1.
+AotArgType packedCode(AotArgDescriptor word, std::int32_t n) { return AotArgType((word >> (28 - 4 * n)) & 0x0F); }
+
+// Calls visit(index, code) for the codes of a descriptor up to its End code
+// and returns their number. The overloads take the two forms, so the form is
+// settled once, by the descriptor's type, and not again for each code.
+template <typename Visit>
+std::int32_t walkCodes(AotArgDescriptor word, const Visit& visit) {
+  std::int32_t n = 0;
+  // A word with eight codes has no room for an End code, so the count ends the list.
+  for (; n < kPackedCodes; ++n) {
+    const AotArgType code = packedCode(word, n);
+    if (code == AotArgType::End) break;
+    visit(n, code);
+  }
+  return n;
+}
+
+template <typename Visit>
+std::int32_t walkCodes(const std::uint8_t* bytes, const Visit& visit) {
+  std::int32_t n = 0;
+  // Each byte holds two codes, the high half first, so 0x5A gives 5 and then 10. The bytes behind
+  // the End code are never read.
+  for (;; ++bytes) {
+    const std::uint8_t b = *bytes;
+    const auto high = AotArgType(b >> 4);
+    if (high == AotArgType::End) return n;
+    visit(n++, high);
+    const auto low = AotArgType(b & 0x0F);
+    if (low == AotArgType::End) return n;
+    visit(n++, low);
+  }
+}
+
+// The number of described words, receiver included.
+template <typename Descriptor>
+std::int32_t countCodes(Descriptor descriptor) {
+  return walkCodes(descriptor, [](std::int32_t, AotArgType) {});
+}
 
 // The atom of one described word.
 Atom boxByCode(DudCore* core, AotArgType code, ArgSlot word) {
@@ -247,6 +246,48 @@
   }
 }
 
+// The value of a number or Boolean word; false for the other codes. A double
+// holds every int and uint exactly, so nothing is lost on the way.
+[[nodiscard]] bool numberOfWord(AotArgType code, ArgSlot word, double* value) {
+  switch (code) {
+    case AotArgType::Number: *value = slotToDouble(word); return true;
+    case AotArgType::Int: *value = slotToInt32(word); return true;
+    case AotArgType::Uint: *value = slotToUint32(word); return true;
+    case AotArgType::Boolean: *value = word != 0 ? 1.0 : 0.0; return true;
+    default: return false;
+  }
+}
+
+// Whether a value lies in the range of an integer type (false for NaN).
+template <typename Integer>
+[[nodiscard]] bool inRangeOf(double value) {
+  return value >= double(std::numeric_limits<Integer>::min()) && value <= double(std::numeric_limits<Integer>::max());
+}
+
+// Converts a number or Boolean word to another of these types without making
+// an atom. False, with out untouched, when the word has to go through one:
+// other codes and types, and values outside the range of an integer type,
+// whose wrapping is left to the core's conversions.
+[[nodiscard]] bool convertNumberWord(AotArgType code, ArgSlot word, BuiltinType to, ArgSlot* out) {
+  double value = 0;
+  if (!numberOfWord(code, word, &value)) return false;
+  switch (to) {
+    case BuiltinType::Number: *out = slotFromDouble(value); return true;
+    // Both comparisons fail for NaN and for either zero, which are the false values.
+    case BuiltinType::Boolean: *out = slotFromBool(value < 0 || value > 0); return true;
+    // In range the cast drops the fraction, as the conversion of an atom does: 2.75 gives 2.
+    case BuiltinType::Int:
+      if (!inRangeOf<std::int32_t>(value)) return false;
+      *out = slotFromInt32(std::int32_t(value));
+      return true;
+    case BuiltinType::Uint:
+      if (!inRangeOf<std::uint32_t>(value)) return false;
+      *out = slotFromUint32(std::uint32_t(value));
+      return true;
+    default: return false;
+  }
+}
+
 // The builtin type a descriptor code stands for (None for Object and *, the
 // codes whose words need a conversion or a check).
 BuiltinType typeOfCode(AotArgType code) {
@@ -268,44 +309,51 @@
   }
 }
 
-// The walks take their cursor by reference: a cursor passed by value is
-// written and read back in halves, which costs the processor a stall per call.
-std::uint32_t argsToAtoms(Atom* out, DescriptorCursor& codes, MethodEnv* env, const ArgSlot* words) {
+// Whether a word with this code already has the machine form of the declared
+// type (not null), so that it can be copied as it is.
+[[nodiscard]] bool hasDeclaredForm(AotArgType code, const Traits* declared) {
+  // None must not count as a match: class types that are no builtin ones give None as well, and an
+  // Object word would then be copied without its type check.
+  const BuiltinType from = typeOfCode(code);
+  return from != BuiltinType::None && declared->builtinType() == from;
+}
+
+// The walks are templates over the descriptor, which is the packed word or
+// the pointer to the bytes.
+template <typename Descriptor>
+std::uint32_t argsToAtoms(Atom* out, Descriptor descriptor, MethodEnv* env, const ArgSlot* words) {
   // The count includes the receiver, so callers that need an argument count subtract one. The
   // output must have room for every described word.
-  std::uint32_t n = 0;
-  for (AotArgType code = codes.next(); code != AotArgType::End; code = codes.next(), ++n)
+  return std::uint32_t(walkCodes(descriptor, [&](std::int32_t n, AotArgType code) {
     out[n] = boxByCode(env->core(), code, words[n]);
-  return n;
-}
-
-std::int32_t argsToArea(ArgSlot* out, DescriptorCursor& codes, MethodEnv* env, const MethodSignature* s,
+  }));
+}
+
+template <typename Descriptor>
+std::int32_t argsToArea(ArgSlot* out, Descriptor descriptor, MethodEnv* env, const MethodSignature* s,
                         const ArgSlot* words) {
-  std::int32_t n = 0;
-  for (AotArgType code = codes.next(); code != AotArgType::End; code = codes.next(), ++n) {
+  const std::int32_t count = walkCodes(descriptor, [&](std::int32_t n, AotArgType code) {
     // Index 0 is the receiver, so paramCount itself is still a valid index. Past it the type is
     // null, which makes atomToSlot leave the extra argument as an atom.
     const Traits* declared = n <= s->paramCount() ? s->paramTraits(n) : nullptr;
-    // None must not count as a match: class types that are no builtin ones give None as well, and
-    // an Object word would then be copied without its type check. Example: an Int word for an int
-    // parameter is copied, while the same word for a Number parameter is boxed and converted to a
-    // double.
-    const BuiltinType from = typeOfCode(code);
-    // Words already of the declared machine form are copied (no boxing).
-    if (declared != nullptr && from != BuiltinType::None && declared->builtinType() == from) {
-      out[n] = words[n];
-      continue;
+    if (declared != nullptr) {
+      // Example: an Int word for an int parameter is copied, while the same word for a Number
+      // parameter is converted to a double. Neither makes an atom.
+      if (hasDeclaredForm(code, declared)) {
+        out[n] = words[n];
+        return;
+      }
+      if (convertNumberWord(code, words[n], declared->builtinType(), &out[n])) return;
     }
     // This is the step that can raise TypeError 1034, when a word cannot take the declared type.
     out[n] = atomToSlot(env, boxByCode(env->core(), code, words[n]), declared);
-  }
-  return n - 1;
-}
-
-std::size_t areaSize(DescriptorCursor& codes) {
-  // Counting uses the cursor up, so the conversion that follows needs a fresh one.
-  std::size_t n = 0;
-  while (codes.next() != AotArgType::End) ++n;
+  });
+  return count - 1;
+}
+
+template <typename Descriptor>
+std::size_t areaSize(Descriptor descriptor) {
+  const auto n = std::size_t(countCodes(descriptor));
   // One word would need 8 bytes but gets 16; two words take 16 and three take 24.
   return n < 2 ? 16 : n * sizeof(ArgSlot);
 }
@@ -315,12 +363,10 @@
 // The packed form describes at most eight words, receiver included. The String variants walk the
 // same codes from bytes ended by an End code, so their length is not bound.
 std::uint32_t aotArgsToAtoms(Atom* out, AotArgDescriptor descriptor, MethodEnv* env, const ArgSlot* words) {
-  DescriptorCursor codes(descriptor);
-  return argsToAtoms(out, codes, env, words);
+  return argsToAtoms(out, descriptor, env, words);
 }
 std::uint32_t aotArgsToAtomsString(Atom* out, const std::uint8_t* descriptor, MethodEnv* env, const ArgSlot* words) {
-  DescriptorCursor codes(descriptor);
-  return argsToAtoms(out, codes, env, words);
+  return argsToAtoms(out, descriptor, env, words);
 }
 std::int32_t aotArgsToArea(ArgSlot* out, AotArgDescriptor descriptor, MethodEnv* env, const ArgSlot* words) {
   // The signature is that of env's own method, so env must be the callee's environment and not the
@@ -332,35 +378,33 @@
 }
 std::int32_t aotArgsToArea(ArgSlot* out, AotArgDescriptor descriptor, MethodEnv* env, const MethodSignature* s,
                            const ArgSlot* words) {
-  DescriptorCursor codes(descriptor);
-  return argsToArea(out, codes, env, s, words);
+  return argsToArea(out, descriptor, env, s, words);
 }
 std::int32_t aotArgsToAreaString(ArgSlot* out, const std::uint8_t* descriptor, MethodEnv* env,
                                  const MethodSignature* s, const ArgSlot* words) {
-  DescriptorCursor codes(descriptor);
-  return argsToArea(out, codes, env, s, words);
+  return argsToArea(out, descriptor, env, s, words);
 }
 // Walks the codes next to the signature and gives up at the first word that would need a
 // conversion, a check or a default. The receiver's subtype check is left to the caller, which gets
 // the type to test against.
 const Traits* aotDirectReceiverType(AotArgDescriptor descriptor, const MethodSignature* s) {
-  DescriptorCursor codes(descriptor);
+  // Every parameter must be described, since nothing fills in defaults on this way, and extra
+  // arguments have no place in a compiled list, only in its Array. With 2 parameters, three codes
+  // pass; two or four give null.
+  const std::int32_t params = s->paramCount();
+  if (countCodes(descriptor) != params + 1) return nullptr;
   const Traits* receiver = nullptr;
-  std::int32_t n = 0;
-  for (AotArgType code = codes.next(); code != AotArgType::End; code = codes.next(), ++n) {
-    // Extra arguments have no place in a compiled list, only in its Array.
-    if (n > s->paramCount()) return nullptr;
+  for (std::int32_t n = 0; n <= params; ++n) {
+    const AotArgType code = packedCode(descriptor, n);
     const Traits* declared = s->paramTraits(n);
     // An untyped position takes an atom, so a machine word there might need boxing.
     if (declared == nullptr) return nullptr;
-    const BuiltinType t = declared->builtinType();
-    // The test for None comes first for the same reason as in argsToArea: two Nones would look
-    // equal although the object's class is still unchecked.
     if (n > 0) {
-      // The words argsToArea copies.
-      if (typeOfCode(code) == BuiltinType::None || t != typeOfCode(code)) return nullptr;
+      // The words argsToArea copies. Those it converts, numbers included, do not qualify.
+      if (!hasDeclaredForm(code, declared)) return nullptr;
       continue;
     }
+    const BuiltinType t = declared->builtinType();
     // The receiver: the class types (the last case of atomToSlot), whose
     // slot is the object's pointer once the object has passed the subtype
     // check made there.
@@ -373,19 +417,11 @@
     if ((builtinTypeBit(t) & kOtherSlots) != 0 || code != AotArgType::Object || acceptsExactTypeOnly(t)) return nullptr;
     receiver = declared;
   }
-  // Every parameter must be described, since nothing fills in defaults on this way. With 2
-  // parameters, three codes give 3 - 1 = 2 and pass; two codes give 1 and the answer is null.
-  return n - 1 == s->paramCount() ? receiver : nullptr;
-}
-
-std::size_t aotArgAreaSize(AotArgDescriptor descriptor, MethodEnv*) {
-  DescriptorCursor codes(descriptor);
-  return areaSize(codes);
-}
-std::size_t aotArgAreaSizeString(const std::uint8_t* descriptor, MethodEnv*) {
-  DescriptorCursor codes(descriptor);
-  return areaSize(codes);
-}
+  return receiver;
+}
+
+std::size_t aotArgAreaSize(AotArgDescriptor descriptor, MethodEnv*) { return areaSize(descriptor); }
+std::size_t aotArgAreaSizeString(const std::uint8_t* descriptor, MethodEnv*) { return areaSize(descriptor); }
 
 std::uint64_t invokeCompiledMethod(MethodEnv* env, std::int32_t argc, ArgSlot* args) {
   return invokeCompiled(env, argc, args);
